When a wait case of the frame clock test fails, the output shows the case as raw bytes and the ticks only as differences. A failure should state the case's numbers and the tick readings behind it, so that it can be diagnosed without a debugger.

WaitClockTest takes its parameter as a WaitCase, and googletest has no way to print that struct. A failure therefore shows GetParam() as a dump of bytes, in which start, now, count and slept have to be decoded by hand. The checks after the wait add little: the one on after - before prints a difference and the expected c.slept + 3, but neither before nor after on its own. Clock arithmetic is hard to debug from a difference alone, because a wrong start and a wrong end look the same.

I give WaitCase a PrintTo overload, which googletest finds through argument-dependent lookup when it prints the parameter. It has to stand in the same namespace as the struct, so I put it right before the fixture. For the readings I use one SCOPED_TRACE after the last of them is taken. I could stream a message into every expectation instead, but that would repeat the same four values and leave the next new check without them. The trace covers every check from there to the end of the test body.

The trace must not disturb what it reports. Reading the tick through Get_Clock would move the virtual clock on by a millisecond, so the trace uses only the locals already filled and start_clock_count. No expectation changes, and a passing run prints no trace. PrintTo names std::ostream, so I include its header directly.

Take a case with start 1000, now 1001, count 30 and slept 28, and suppose that Wait_Clock sleeps one millisecond too long. Today the tick check reports 32 against 31, next to the byte dump. With the change, the parameter reads "start 1000, now 1001, count 30, expected sleep 28 ms", and the trace gives start_clock_count 1000, before 1001, returned 1032 and after 1033. The late end is then plain to see. The existing checks already pin the behaviour down, so the message text needs no test of its own.

@@ -3,6 +3,8 @@
 #include "engine/display/frame_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/headless/headless.h"
 
@@ -26,6 +28,14 @@
   uint32_t slept;  // ms the wait sleeps: to the deadline from the tick after its reading
 };
 
+// How a failure shows the case; without it googletest dumps the struct's
+// bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << "start " << c.start << ", now " << c.now;
+  *os << ", count " << c.count;
+  *os << ", expected sleep " << c.slept << " ms";
+}
+
 class WaitClockTest : public ::testing::TestWithParam<WaitCase> {};
 
 // Three readings (where it stands, the one that finds the deadline reached,
@@ -41,6 +51,12 @@
   uint32_t before = Headless_Peek_Ticks();
   uint32_t returned = Wait_Clock(c.count);
   uint32_t after = Headless_Peek_Ticks();
+  // The checks compare differences; a failure also needs the ticks themselves.
+  // (Only values already read: another reading would move the clock.)
+  SCOPED_TRACE(::testing::Message() << "ticks: start_clock_count " << start_clock_count
+                                    << ", before " << before
+                                    << ", returned " << returned
+                                    << ", after " << after);
   EXPECT_EQ(Headless_Slept_Ms(), c.slept);
   EXPECT_EQ(after - before, c.slept + 3);
   // The result is the reading after the one that ended the wait.
